When a layer closes a descriptor that is still registered for the wait between frames, every later wait ends at once, so the frame loop spins at full speed until that descriptor is removed. One such slip should cost at most one shortened wait, after which waits last their interval again. An attached debugger should be told which descriptor was closed, so that the layer at fault can be found.

`waitForInput` copies `gDescriptorCount` into `count`, appends the wake descriptor when there is one, and hands the table to `poll()`. For an entry whose descriptor is no longer open, `poll()` does not wait: it sets `POLLNVAL` in `revents` and counts the entry as ready. The present condition looks only at `POLLIN` on the wake descriptor, so the invalid entry goes unnoticed and stays in the table. The next call therefore meets it again.

Suppose descriptor 7 is the one registered entry, it has been closed, and `ms` is 16. Today `poll()` returns 1 immediately, the wake entry has no `POLLIN`, and the function returns; the next call does exactly the same. With the new lines the first call still returns immediately, but `dropClosedDescriptors` takes `gDescriptorCount` from 1 to 0. The second call then polls the wake descriptor alone and lasts its 16 ms unless a wake or a signal ends it.

I prefer to act on what `poll()` has already reported rather than test each descriptor with `fcntl` before the wait, which would cost a system call per entry in every frame. I also don't restart the wait with the remaining time after dropping an entry. That would need a clock here, while the existing comment says that the caller measures how long the wait really took, so a single short wait is harmless. `POLLHUP` and `POLLERR` stay out of this: those descriptors are still open, and their owner probably has to read them to learn that the connection ended.

The order inside the table matters. The wake entry sits at `count - 1`, beyond the registered ones, so I read it before anything is dropped. Dropping moves the last registered entry into the gap, so the index must not advance after a drop. With 5 open and both 7 and 9 closed, 9 moves into the place of 7 and is examined there, which leaves only 5. I return early when `poll()` gives 0 or less, because after a failed call `revents` may hold stale values. A number that has been closed and already reused by another open file is valid to `poll()`, so it can't be recognised this way.

Dropping the entry silently would hide the mistake, so each one is named through `Platform::debugOutputLine`, which prints nothing without a debugger. Layers such as the TCP streams call `removeWaitDescriptor` themselves; a late call for an entry already dropped should probably do nothing, which still has to be checked. A test should register one end of a pipe, close it without removing it, let one wait pass, and then pin down that a second wait lasts about its full interval. It should also show that another registered descriptor with input still ends a wait early after the drop.

@@ -24,6 +24,27 @@
 // The thread that waits; until it first does, nobody waits to be woken.
 std::atomic<bool> gWaiterKnown{false};
 std::thread::id gWaiter;
+
+// Forgets the registered descriptors that the last poll() found closed: it
+// would report them at once every time, and no later wait would last. Each is
+// named to the debugger, since its layer should have removed it before.
+void dropClosedDescriptors()
+{
+   U32 i = 0;
+   while (i < gDescriptorCount)
+   {
+      if (!(gDescriptors[i].revents & POLLNVAL))
+      {
+         ++i;
+         continue;
+      }
+      const std::string line = "Platform::waitForInput: descriptor " + std::to_string(gDescriptors[i].fd) +
+                               " was closed while registered";
+      // The last one takes its place and is looked at next.
+      gDescriptors[i] = gDescriptors[--gDescriptorCount];
+      Platform::debugOutputLine(line.c_str());
+   }
+}
 } // namespace
 
 namespace Platform
@@ -69,12 +90,16 @@
    if (gWakeDescriptor >= 0)
       gDescriptors[count++] = pollfd{gWakeDescriptor, POLLIN, 0};
    // Input, a wake, the time-out and a signal (a quit request among them) all
-   // end the wait; the caller measures how long it really took.
-   if (poll(gDescriptors, count, int(ms)) > 0 && gWakeDescriptor >= 0 && (gDescriptors[count - 1].revents & POLLIN))
+   // end the wait; the caller measures how long it really took. A descriptor
+   // closed while registered ends it too, but only once.
+   if (poll(gDescriptors, count, int(ms)) <= 0)
+      return;
+   if (gWakeDescriptor >= 0 && (gDescriptors[count - 1].revents & POLLIN))
    {
       eventfd_t wakes;
       eventfd_read(gWakeDescriptor, &wakes);
    }
+   dropClosedDescriptors();
 }
 
 void wakeWaitingThread()
